The captions on the settings pages are dead text. Clicking the words beside a switch does nothing, so the user has to hit the small box, and clicking the caption of an entry or picker does not bring the focus there. A caption also keeps its normal look while its control is disabled. A left click on a caption should act for its control: flip it if it is a switch, and give it the focus if it accepts focus by mouse. Captions should be disabled and enabled together with their control. What screen readers hear as a control's name should stay the same.

A settings row for a switch consists of two widgets: the QCheckBox without text, and a QLabel that SwitchRow places next to it with stretch 1. A QCheckBox that carries its own text reacts to a click on that text, but here the text belongs to a separate QLabel. The QLabel has no mouse handling of its own, so a click on it never reaches the toggle. The user has to aim at the box, although the words look like part of the control.

LabelFor has a similar gap. It calls setBuddy, which gives assistive tools the relation between caption and control and lets a mnemonic in the text move the focus. A buddy does not react to the mouse, though, so clicking the caption of an entry does nothing. Neither helper passes on the enabled state either: after setEnabled(false) on the control alone, its caption is still drawn as if the control could be used.

The obvious alternative for SwitchRow is to put the text into the QCheckBox and drop the QLabel. That would change the row's structure, and code that styles or finds the label could break. It would also do nothing for captions above entries and pickers. Overriding the mouse handlers in a QLabel subclass would work for the click, but that subclass would still need something to watch the control for its enabled state.

I therefore prefer one small QObject, CaptionLink, that installs itself as an event filter on both the caption and the control. Both helpers keep returning the same widget types, so callers need no change. The class declares no signals or slots, so it needs no Q_OBJECT and can stay in the anonymous namespace. CaptionedColumn gets the behaviour through LabelFor, while a plain Label that captions nothing stays as it is.

For the click I follow what a button does. The left press is consumed on the caption, and the control acts on the release, provided the release lies inside the caption's rect. A user can therefore press, drag off and let go without effect. A fast second press arrives as MouseButtonDblClick, so I treat it like a press, and each of the two releases acts. Other mouse buttons pass through untouched.

When the caption activates the control, it first sets the focus with MouseFocusReason, but only if the control's focusPolicy includes ClickFocus. This matters because LabelFor takes any QWidget: the display page captions frameSwatch_ with it, and I still have to check which focus policy that widget has. If the control is a QCheckBox, the link then calls click(). I choose click() over toggle() because toggle() does not emit clicked, and a page connected to that signal would miss the change.

Take a row whose switch is unchecked and whose caption reads "Reverse". Today a left press and release on the word leaves isChecked() at false and emits nothing from the switch. With the link, the same click makes isChecked() true and emits toggled(true) and clicked(true) once each, and a second click returns it to false. If the release falls outside the caption, isChecked() stays false. For a QLineEdit captioned through LabelFor, the click leaves the text alone and hasFocus() becomes true once the window is active.

The enabled state follows the control's EnabledChange event. If a page calls setEnabled(false) on a switch today, the caption's isEnabled() still returns true; with the link it returns false, and it becomes true again with the switch. The constructor also copies the state once, because a control may already be disabled when its caption is made. Disabling a whole container works as well: Qt sends the event to the control when the container's state reaches it, so re-enabling the container also re-enables the caption. The filter still checks isEnabled() itself, since event filters run even for a disabled caption.

Lifetime needs some care. The link is a child of the caption, so it goes away with the caption, and Qt then drops it from the control's filters. The control may be destroyed first, so the link holds it in a QPointer. Moving the focus can also run page code, for example an editingFinished handler that probably rebuilds part of a panel. For that reason the activation works on a local QPointer and touches no member after setFocus. LabelFor now dereferences the control, which fits its existing comment that the control must already exist.

In SwitchRow the caption still gets no buddy. The toggle already has its accessible name from Switch, and a buddy would also turn an ampersand in the text into a mnemonic. Because the caption takes the spare width, the empty space to the right of the words reacts to a click too. I consider that welcome in a settings row, and the comment there should say so. The comment at the top of the file should mention the link as well, since it now connects two of the helpers.

Tests should send a left click to the caption of a SwitchRow and expect one flip with one clicked signal, then repeat it with a right click, with a release outside the caption and with a disabled switch, and expect no flip. For LabelFor, a click should focus an entry in an active window. Another case should disable and re-enable the control, and then its container, and compare isEnabled() of both widgets each time. A last one should delete the control and click the remaining caption without a crash.

@@ -2,15 +2,20 @@
  * Builds the labels, entries, switches, buttons and small layouts that the settings panels share.
  * Controls are created without a parent; they get their owner when the caller puts them into a
  * layout that belongs to a widget. Small helpers feed the larger ones: LabelFor extends Label,
- * NumberEntry extends Entry, and CaptionedColumn uses LabelFor.
+ * NumberEntry extends Entry, and CaptionedColumn uses LabelFor. LabelFor and SwitchRow join the
+ * caption to its control with a CaptionLink, so that a click on the caption reaches the control
+ * and both are enabled together.
  */
 #include "element_settings/SettingsWidgets.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -24,6 +29,54 @@
 QString Q(const std::string& text) {
   return QString::fromStdString(text);
 }
+
+// Lets a caption act for its control, as the text of a QCheckBox does for its box: a left click on
+// the caption goes to the control, and the caption is enabled only while the control is. The link
+// belongs to the caption; the control may be destroyed before it.
+class CaptionLink : public QObject {
+ public:
+  CaptionLink(QLabel* caption, QWidget* control)
+      : QObject(caption), caption_(caption), control_(control) {
+    caption->installEventFilter(this);
+    control->installEventFilter(this);
+    FollowEnabled();
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == control_.data() && event->type() == QEvent::EnabledChange) FollowEnabled();
+    // Nothing of the link is touched after a taken click, as its handlers may destroy the caption.
+    if (watched == caption_ && TakeClick(event)) return true;
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void FollowEnabled() { caption_->setEnabled(control_->isEnabled()); }
+
+  // Whether the event is part of a click that is meant for the control.
+  bool TakeClick(QEvent* event) {
+    // Filters also run for a disabled caption, so the state is checked here.
+    if (!control_ || !control_->isEnabled()) return false;
+    const bool press = event->type() == QEvent::MouseButtonPress ||
+                       event->type() == QEvent::MouseButtonDblClick;
+    if (!press && event->type() != QEvent::MouseButtonRelease) return false;
+    const auto* mouse = static_cast<QMouseEvent*>(event);
+    if (mouse->button() != Qt::LeftButton) return false;
+    // As with a button, the release acts, and not when the mouse was dragged off the caption.
+    if (!press && caption_->rect().contains(mouse->pos())) Activate();
+    return true;
+  }
+
+  void Activate() {
+    // A handler of the focus change may destroy the control or this link, hence the local pointer.
+    const QPointer<QWidget> control = control_;
+    if (control->focusPolicy() & Qt::ClickFocus) control->setFocus(Qt::MouseFocusReason);
+    // click() also emits clicked, as a click on the box itself does; toggle() would not.
+    if (auto* box = qobject_cast<QCheckBox*>(control.data())) box->click();
+  }
+
+  QLabel* caption_;
+  QPointer<QWidget> control_;
+};
 
 }  // namespace
 
@@ -39,6 +92,8 @@
   // The buddy link ties the caption to its control, so the control must already exist when the
   // label is made.
   label->setBuddy(control);
+  // The buddy serves readers and mnemonics only; the link adds the mouse and the enabled state.
+  new CaptionLink(label, control);
   return label;
 }
 
@@ -86,9 +141,12 @@
   auto* layout = new QHBoxLayout(row);
   layout->setContentsMargins(0, 0, 0, 0);
   layout->addWidget(toggle, 0, Qt::AlignVCenter);
-  // A plain label without a buddy is enough here, as Switch has already given the toggle its
-  // accessible name. The label takes the spare width, which keeps the switch at the row's start.
-  layout->addWidget(Label(label), 1, Qt::AlignVCenter);
+  // The caption needs no buddy, as Switch has already given the toggle its accessible name. It
+  // takes the spare width, which keeps the switch at the row's start and lets a click to the right
+  // of the words flip the switch too.
+  QLabel* caption = Label(label);
+  new CaptionLink(caption, toggle);
+  layout->addWidget(caption, 1, Qt::AlignVCenter);
   return row;
 }
 
